When a handed-over configuration is installed but the handed-over file cannot then be removed, the agent takes the same file again on the next main-loop pass. It reloads and announces a reconfiguration each time, for as long as the file stays.

Such a file should cause one reload, and the program log should get one line naming it when it is installed but stays behind. Later passes should leave it alone while the configuration still holds the same bytes. A removable hand-over identical to the live configuration must still be removed and cause a reload, though the configuration file need not be rewritten.

After out.commit() succeeds, installHandedOverConfiguration calls platform::removeFile(newFile_), ignores the bool it gives back, and returns true. That return value tells the agent to run its reload, and configurationReloaded then sends the reconfiguration message and writes a program-log line. The handed-over file is what triggers the installation, so if it survives the removal, the next pass starts the same work again. On win32 this is probably easy to reach, with a read-only file or one that another process holds open without sharing deletion.

The cost is more than noise. Main-loop passes are about a second apart, so an unremovable file means roughly one reload and one "locally modified" program-log line per second. The program log has a limit of 5000 entries, which these repeats would use up. A reload also closes and reopens the event logs, and without KeepPosition they go on from the newest record, so records that arrive around each reload can be missed.

The simplest idea is to return false when the removal fails, but that is wrong on the first pass: the configuration has just been replaced and the agent has to reload it. Removing the handed-over file before the commit is worse, because a failed commit would then lose the new configuration altogether. A member flag could remember the failure, but it would be forgotten at a restart, and it would need extra care to notice that the tool has since dropped a different file under the same name.

The two files already hold the answer. If the handed-over file has the same bytes as configFile_, there is nothing to install, and the only open question is whether the file can be removed. I therefore compare them before opening the file for copying. When they match and the removal succeeds, the function removes the lock name as well and returns true, so handing over an identical configuration still causes a reload. When they match and the removal fails, it returns false, because the file is most likely one that an earlier pass installed.

Suppose configFile_ holds "MarkerMinutes 5" and the handed-over file holds "MarkerMinutes 10" and cannot be removed. Today the first pass copies it and returns true, and so does every pass after it. With the comparison, the first pass sees different bytes, copies the file, writes one program-log line with its name and returns true. The second pass finds equal bytes, fails to remove the file and returns false. If the file becomes removable later, the next pass removes it and returns true once more, which costs one extra harmless reload.

The comparison has to be strict about errors. It opens both files in "rb" mode, as the copy does, and answers false if either cannot be opened, so a missing configuration file still leads to the normal installation. It reads both in blocks of equal size and stops at the first different count or byte. At the end it checks ferror on both streams, because two reads that fail at the same point would otherwise look like two equal files. Both streams close when the helper returns, before the removal is attempted, which matters on win32.

Two consequences are worth accepting. A matching hand-over no longer rewrites the configuration file, which changes none of its bytes. A file that matches the live configuration from the start and cannot be removed causes no reload and no log line, since there is nothing new to apply. If someone edits the live configuration while the stuck file is still there, the bytes differ and the file is installed over it again, as happens today.

A test should make the removal fail, call the function twice, and expect true and then false, with one program-log line across both calls. It should also hand over an identical, removable file and expect true with the file gone. A pair of files that differ only in their last byte, and a pair where one is a prefix of the other, should both still be installed. The block size deserves a case too: two equal files of exactly 4096 bytes need a second, empty read before they count as the same.

@@ -2,6 +2,7 @@
 #include "agent/remote/local_handover.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/stdio_file.h"
@@ -15,6 +16,24 @@
     "configuration parameters.";
 const char kLocallyModified[] = "Configuration file locally modified.";
 const char kNotARegularFile[] = "Handed-over configuration is not a regular file, left alone: ";
+const char kNotRemoved[] = "Handed-over configuration was installed but cannot be removed: ";
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContent(const std::string& first, const std::string& second) {
+  platform::StdioFile a(first, "rb");
+  platform::StdioFile b(second, "rb");
+  if (!a || !b) return false;
+  char bufA[4096];
+  char bufB[4096];
+  std::size_t n;
+  do {
+    n = std::fread(bufA, 1, sizeof bufA, a.get());
+    if (std::fread(bufB, 1, sizeof bufB, b.get()) != n) return false;
+    if (std::memcmp(bufA, bufB, n) != 0) return false;
+  } while (n == sizeof bufA);
+  // Two reads that failed at the same place are no proof of equal files.
+  return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +54,14 @@
     return false;
   }
   notRegularReported_ = false;
+  // A file that equals the configuration needs no copying. When it cannot be
+  // removed either, it is most likely one that an earlier pass installed:
+  // taking it again would reload the same configuration at every pass.
+  if (sameContent(newFile_, configFile_)) {
+    if (!platform::removeFile(newFile_)) return false;
+    platform::removeFile(lockFile_);
+    return true;
+  }
   // Copied byte for byte: the reader reads the configuration as raw bytes,
   // and a text-mode read on win32 would end the copy at a Ctrl-Z byte (and
   // turn lone line feeds into carriage return and line feed).
@@ -54,7 +81,10 @@
   in.close();  // before the handed-over file is removed
   if (readFailed) return false;
   if (!out.commit()) return false;
-  platform::removeFile(newFile_);
+  // The configuration is in place, so the agent must reload even when the
+  // handed-over file stays behind. The next pass finds it equal to the
+  // configuration and leaves it alone, so this line is written once.
+  if (!platform::removeFile(newFile_)) sink_.programLog(kNotRemoved + newFile_);
   platform::removeFile(lockFile_);
   return true;
 }
